The If-Range test makes two requests, but only the second answer's framing is checked. A plain download that sends bytes beyond its Content-Length, or that isn't the complete file, passes unnoticed. The test also ignores Content-Range, so a whole file labelled as a part would pass. And when the gateway sends a second complete answer on the connection, the failure text says "0 bytes after the answer", which hides the fault.

Both answers in that test should be judged on status, Content-Range, body and framing, and the failure text should give the real number of surplus bytes.

The weakness in ifRangeNeedsTheCurrentValidator comes from how fetch reports its verdict. It writes the framing text into a QString that the caller passes in, and the test passes the same variable to both of its calls. The first call, which gets the file without a Range, sets framing, and nothing reads it before the If-Range request overwrites it. The only thing asked of the first answer is whether Accept-Ranges says "bytes" and whether ETag and Last-Modified are there.

As an example, suppose the plain download sends a 1000-byte body and then 12 stray bytes. The fetch sets framing to "12 bytes after the answer", the header check passes, the second fetch sets framing to "exact", and the row passes. If I compare the first answer straight after it arrives, the same input fails with the 12 bytes named in the text. That comparison should also cover the status and the body, because a validator is only worth sending back if it came with the complete file. A request without a Range has one right answer: 200, no Content-Range, the whole body, exact framing.

The second gap is in the final comparison, which builds its text from status, body and framing only. A stale validator that yields 200 with the complete file but also a stray "bytes 10-19/1000" header gives "200, body whole, framing exact" on both sides and passes. A client resuming a download could take such an answer for a part and write it at the wrong offset, which is the corruption this test is there to prevent. With Content-Range in the text, the expected side holds an empty value and the row fails. For the rows that expect 206, the header must read "bytes 10-19/" followed by the file's length, which I take from fileBytes rather than writing the total out again.

The third problem is the number in the surplus message. The branch is entered when there is more than one answer or when used differs from the received size, but the count is always received.size() - used. Because answersIn sets used to the bytes taken by all the complete answers it parsed, a second complete answer is already included. If one answer has a 196-byte head, the four bytes of the blank line and a 1000-byte body, it takes 1200 bytes, and sending it twice gives 2400 received and 2400 used. The branch is entered correctly, yet the text says "0 bytes after the answer".

Counting from the end of the first answer corrects that. The head ends at headEnd, four bytes follow, and then comes the body, so the surplus is 2400 - 196 - 4 - 1000 = 1200. For a single answer with trailing junk the result stays the same as today, since used then ends where that body ends. The condition itself is right, so I leave it alone: the same answers pass and fail, and only the text gets better. The subtraction cannot wrap around, because this branch is reached only after an answer with a Content-Length has been parsed, so its head and body lie inside received.

For the comparisons, rangesAreAnsweredExactly already formats all four facts in a local lambda named seen. I could copy that lambda into the If-Range test, but then two formats would have to be kept in step. I prefer to make it a private static member, described, and use it in both tests. It should sit above the private slots section, because that section is where Qt Test looks for its test functions. The single arg call for the three strings has to stay, since it keeps a percent sign in a header value from being read as a place marker.

An alternative would be to have fetch fail the test itself when the framing is wrong. But QCOMPARE returns from the function it stands in, and fetch has to return a RawAnswer, so that does not fit. It would also split one readable failure into several. Giving each call its own framing variable would not help either unless something compared it.

The new expectations should hold for the gateway as it stands, since they are the ordinary rules for files: a whole answer carries no Content-Range, and a part names its offsets and the total. The data rows need no new column, because the expected header follows from the status. The check on the announced validators stays after the new one, so a missing ETag is still reported in its own words.

@@ -93,7 +93,10 @@
         else if (!answers.front().has("Content-Length"))
             framing = "no Content-Length";
         else if (answers.size() > 1 || used != received.size())
-            framing = QString("%1 bytes after the answer").arg(received.size() - used);
+            // Counted from the end of the first answer (its head, the blank line, its body): used
+            // also covers a second complete answer, which would then count as 0 bytes.
+            framing = QString("%1 bytes after the answer")
+                          .arg(received.size() - headEnd - 4 - answers.front().body.size());
         else
             framing = "exact";
         // Without a parsed answer the caller gets an empty one and goes on to its comparison,
@@ -116,6 +119,16 @@
         // Just the length is reported, since the bodies are binary and would make the failure
         // message unreadable.
         return QString("%1 other bytes").arg(body.size());
+    }
+
+    // Seen and expected values go through this one format, so a failure shows status, range, body
+    // and framing together. The three strings are filled in by one arg call, which keeps a "%"
+    // inside one of them from being taken as a place marker.
+    static QString described(int status, const QString& contentRange, const QString& part,
+                             const QString& framing) {
+        return QString("%1, Content-Range \"%2\", body %3, framing %4")
+            .arg(status)
+            .arg(contentRange, part, framing);
     }
 
   private Q_SLOTS:
@@ -207,17 +220,8 @@
         // The rows for 416 leave body empty. Both sides then hold an empty part, so the text of
         // the refusal is not compared, but its framing still is.
         const QString part = body.isEmpty() ? "" : partOf(target, answer.body, body);
-        // Seen and expected values go through the same format, so a failure shows status, range,
-        // body and framing together. The three strings are filled in by one arg call, which keeps
-        // a "%" inside one of them from being taken as a place marker.
-        const auto seen = [](int status, const QString& contentRange, const QString& part,
-                             const QString& framing) {
-            return QString("%1, Content-Range \"%2\", body %3, framing %4")
-                .arg(status)
-                .arg(contentRange, part, framing);
-        };
-        QCOMPARE(seen(answer.status, q(answer.header("Content-Range")), part, framing),
-                 seen(status, contentRange, body, "exact"));
+        QCOMPARE(described(answer.status, q(answer.header("Content-Range")), part, framing),
+                 described(status, contentRange, body, "exact"));
     }
 
     void ifRangeNeedsTheCurrentValidator_data() {
@@ -245,6 +249,11 @@
         QString framing;
         // Fetched without a Range first, to learn the validators the gateway sends for this file.
         const RawAnswer whole = fetch(target, "", framing);
+        // Judged here, because the second fetch overwrites framing. The validators are worth using
+        // only when they came with the complete file.
+        QCOMPARE(described(whole.status, q(whole.header("Content-Range")),
+                           partOf(target, whole.body, "whole"), framing),
+                 described(200, "", "whole", "exact"));
         const auto announced = [](const RawAnswer& answer) {
             return QString("Accept-Ranges \"%1\", ETag %2, Last-Modified %3")
                 .arg(q(answer.header("Accept-Ranges")), answer.has("ETag") ? "sent" : "missing",
@@ -262,10 +271,12 @@
         // A matching validator gives the ten bytes asked for, any other the complete file. The
         // body is checked along with the status, so a 200 that carries only the range fails too.
         const QString part = status == 206 ? "10-19" : "whole";
-        QCOMPARE(QString("%1, body %2, framing %3")
-                     .arg(ranged.status)
-                     .arg(partOf(target, ranged.body, part), framing),
-                 QString("%1, body %2, framing exact").arg(status).arg(part));
+        // The complete file must not be labelled as a part: a client that goes by Content-Range
+        // would write it at the wrong offset.
+        const QString contentRange = status == 206 ? QString("bytes 10-19/%1").arg(fileBytes) : QString();
+        QCOMPARE(described(ranged.status, q(ranged.header("Content-Range")),
+                           partOf(target, ranged.body, part), framing),
+                 described(status, contentRange, part, "exact"));
     }
 };
 
